The event loop's tests leave several of its promises unpinned. Nothing tests that a descriptor or the session's input is left alone once watching has stopped, that the end of the input is told, or that a descriptor is served again after a failed call. The holder's once-a-second check, a stop asked for by the program and a message posted while the loop is already waiting are untested too. Please cover these cases, the check inside a modal dialog included, so that a regression shows up here rather than as a hung or deaf host. The loop itself must not change.

The loop's interface promises more than these tests hold it to. Its header says that -1 stops both kinds of watching, that the session's input is told also at its end, that a failed call leads to a pause which ends with `backOff(false)`, that a check runs about once a second, and that `requestStop()` ends the loop as a signal does. If one of these broke, the test program would still pass.

The most visible gap is in the watched descriptor test. It finishes with a `waitEvent` of 10 ms that returns `Woken::Timeout`, but by then the single byte "x" has been read, so the pipe is empty and a timeout is the only sensible answer. That says nothing about a descriptor that is readable but no longer watched. I want a second byte in the pipe before `watch(-1, nullptr)`, so that a timeout can only mean that the loop really let go of the descriptor.

With concrete values, the present ending has `served` at 1, no byte waiting and `Timeout`. The new ending has `served` at 1, one byte waiting and still `Timeout`, followed by a second look at `served`. A loop that ignored the -1 would return `Watched` there and raise `served` to 2. Under the present lines the same broken loop passes.

The session's input has the same weakness and one more. The test writes the five bytes of "info\n", gets `Woken::Input` and stops there. I continue from that point: read the five bytes, see that a 10 ms wait times out, close the writing end and expect `Input` again. An empty pipe whose writer has gone is an ordinary way for a session to end, and poll may report it as a hang-up rather than as readable data, so an implementation that looks only for readable data would miss it.

After that I call `watchInput(-1)` while the pipe is still at its end. The end of a pipe does not go away by being read, so it makes a strong test for stopping: if the loop still watched, each wait would return `Input` at once. Closing `fds[1]` by hand means that the fixture's teardown must not close the same number a second time, because it could by then belong to something else. I therefore set `fds[1]` to -1, and closing -1 is harmless.

For the failed call, the existing test bounds the number of calls in 300 ms from both sides, at least 1 and at most 10. It never lets a call succeed, so it does not show that service comes back. I add a case in which the first call only backs off and the later ones read a byte and call `backOff(false)`. One byte is written once, and nothing new arrives during the pause, so the second call must come from the byte that was already there.

The counts in that case are simple. The first wait returns `Watched` with `calls` at 1, the byte still unread. Repeated waits of 50 ms then bring `calls` to 2, and after one more byte a wait of up to 1000 ms brings it to 3. I use short waits under a deadline of five seconds, as the neighbouring test does with its own deadline, instead of one long wait, because I do not want to assert how the loop schedules its wake-up after the pause. I also leave the exact length of the pause unasserted, since the header promises only that it grows up to a second.

Messages are another matter of timing. Where the tests start a `page` thread, it is joined before the wait, so the message is already queued when the loop looks. A loop that checked its queue on entry but could not be woken would pass. The new case lets the other thread sleep for 50 ms before it posts, while the shell's side waits with a limit of 5000 ms. A missing wake-up then gives `Timeout` instead of `Message`, and the generous limit keeps a busy machine from failing the test.

In that case I use `EXPECT_EQ` on the wait rather than `ASSERT_EQ`, and I join the thread straight after it. A fatal assertion would leave the function with a joinable `std::thread`, and its destructor would then terminate the whole test program. The content of the message is compared after the join.

The holder's check needs a test both between events and inside a dialog, because the two waits differ in what they serve. `waitModal` takes no timeout, so counting checks during a fixed time is awkward there. Instead the check itself posts "checked", which is allowed from any thread, and both waits must return `Message` with that text. I clear `message` between the two waits, so that the second comparison cannot pass on what the first one left behind. This costs at most about two seconds. I assert no exact period, because "about once a second" does not support one.

For the stop, the SIGTERM test already shows that both waits return `Stop`, the second one after the signal has been taken. I add that `stopping()` is true at that point. Beside it goes a case without any signal: `stopping()` is false at first and true after `requestStop()`, and then `waitModal` and `waitEvent` both return `Stop`. That is what "as a signal does" means in practice, and it needs no `kill` and no second thread.

I prefer extending the two watching tests to writing separate ones, since their descriptors are already set up and the new steps follow naturally from where they end. The other cases get their own tests, because they need a different callback or a fresh loop. The comment at the top of the file lists what is tested, so it has to mention the end of the input, the check inside a dialog and the stop on request. Since I know the loop's behaviour here mainly from its header, the new cases still have to be run against the real implementation.

@@ -2,8 +2,9 @@
 // another thread, says how much waits and when it has drained, runs the
 // watched descriptor's call between events only
 // (never while a modal dialog waits) and leaves it alone a while after a
-// call that failed, tells of the session's input between events, and ends
-// on SIGTERM and SIGHUP.
+// call that failed, tells of the session's input and of its end between
+// events, runs the holder's check inside a dialog too, and ends on SIGTERM,
+// on SIGHUP and on request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,11 @@
     EXPECT_EQ(loop.waitEvent(message, 1000), EventLoop::Woken::Watched);
     EXPECT_EQ(served, 1);
     EXPECT_EQ(loop.waitEvent(message, 10), EventLoop::Woken::Timeout);
+    // No longer watched, it is left alone though it is readable.
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    loop.watch(-1, nullptr);
+    EXPECT_EQ(loop.waitEvent(message, 10), EventLoop::Woken::Timeout);
+    EXPECT_EQ(served, 1);
 }
 
 TEST_F(LoopTest, WhatWaitsIsCountedAndItsDrainingReported) {
@@ -68,6 +74,18 @@
     EXPECT_EQ(drained, 1) << "once for each time it went above";
 }
 
+TEST_F(LoopTest, AMessageEndsAWaitThatHasBegun) {
+    EventLoop loop;
+    std::thread page([&loop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        loop.post(R"({"t":"input"})");
+    });
+    std::string message;
+    EXPECT_EQ(loop.waitEvent(message, 5000), EventLoop::Woken::Message);
+    page.join();
+    EXPECT_EQ(message, R"({"t":"input"})");
+}
+
 TEST_F(LoopTest, ACallThatFailedIsNotRetriedAtOnce) {
     EventLoop loop;
     int calls = 0;
@@ -83,6 +101,27 @@
     EXPECT_LE(calls, 10);   // each pause twice the one before
 }
 
+TEST_F(LoopTest, AfterItsPauseTheDescriptorIsServedAgain) {
+    EventLoop loop;
+    int calls = 0;
+    loop.watch(fds[0], [&] {
+        if (++calls == 1) return loop.backOff();   // the byte stays unread
+        char c;
+        ASSERT_EQ(read(fds[0], &c, 1), 1);
+        loop.backOff(false);
+    });
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    std::string message;
+    ASSERT_EQ(loop.waitEvent(message, 1000), EventLoop::Woken::Watched);
+    EXPECT_EQ(calls, 1);
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (calls < 2 && std::chrono::steady_clock::now() < until) loop.waitEvent(message, 50);
+    ASSERT_EQ(calls, 2);
+    ASSERT_EQ(write(fds[1], "y", 1), 1);
+    EXPECT_EQ(loop.waitEvent(message, 1000), EventLoop::Woken::Watched);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(LoopTest, TheSessionsInputIsAnEventBetweenEventsOnly) {
     EventLoop loop;
     loop.watchInput(fds[0]);
@@ -92,6 +131,14 @@
     std::string message;
     ASSERT_EQ(loop.waitModal(message), EventLoop::Woken::Message);
     EXPECT_EQ(loop.waitEvent(message, 1000), EventLoop::Woken::Input);
+    char line[5];
+    ASSERT_EQ(read(fds[0], line, sizeof line), 5);
+    EXPECT_EQ(loop.waitEvent(message, 10), EventLoop::Woken::Timeout);
+    close(fds[1]);   // the end of the input is told too
+    fds[1] = -1;
+    EXPECT_EQ(loop.waitEvent(message, 1000), EventLoop::Woken::Input);
+    loop.watchInput(-1);
+    EXPECT_EQ(loop.waitEvent(message, 10), EventLoop::Woken::Timeout);
 }
 
 TEST_F(LoopTest, SigtermEndsTheWaitsInsideADialogToo) {
@@ -100,6 +147,7 @@
     sender.join();
     std::string message;
     EXPECT_EQ(loop.waitModal(message), EventLoop::Woken::Stop);
+    EXPECT_TRUE(loop.stopping());
     EXPECT_EQ(loop.waitEvent(message), EventLoop::Woken::Stop);
 }
 
@@ -111,4 +159,25 @@
     EXPECT_EQ(loop.waitEvent(message), EventLoop::Woken::Stop);
 }
 
+TEST_F(LoopTest, ARequestedStopEndsTheWaitsAsASignalDoes) {
+    EventLoop loop;
+    EXPECT_FALSE(loop.stopping());
+    loop.requestStop();
+    EXPECT_TRUE(loop.stopping());
+    std::string message;
+    EXPECT_EQ(loop.waitModal(message), EventLoop::Woken::Stop);
+    EXPECT_EQ(loop.waitEvent(message), EventLoop::Woken::Stop);
+}
+
+TEST_F(LoopTest, TheHoldersCheckRunsInsideADialogToo) {
+    EventLoop loop;
+    loop.everySecond([&loop] { loop.post("checked"); });
+    std::string message;
+    ASSERT_EQ(loop.waitEvent(message, 5000), EventLoop::Woken::Message);
+    EXPECT_EQ(message, "checked");
+    message.clear();
+    ASSERT_EQ(loop.waitModal(message), EventLoop::Woken::Message);
+    EXPECT_EQ(message, "checked");
+}
+
 }  // namespace
